The error log tests leave out LogLinePrefix, the object that makes every line LogError writes name the job it belongs to. A prefix that gets lost, stays behind after its job or mixes with another one would go unnoticed, and the log would then blame the wrong conversion step. The tests should pin down that lines name their job only while it runs, that the innermost job counts, and that the outer one comes back, also after an exception. They should also cover the line sent to standard error when the log cannot be written. Existing checks stay as they are.

The error log has two promises. One concerns the shape of a line, which is date, time, text, and CR LF at the end. The other concerns ownership: while a LogLinePrefix lives, each line LogError writes carries its text, so that a conversion and the steps inside it can be told apart. The tests check the first promise closely and do not touch the second at all.

The need follows from how such a prefix works. It is state that outlives a single call to LogError, and its class keeps a previous_ string so that the earlier text can return. State of this kind goes wrong quietly. If the destructor failed to restore the text, the program would still run and the log would still look tidy, but later lines would be put down to a job that ended long ago.

The present checks cannot reveal that. The whole-text comparison with regex_match only sees lines written while no prefix exists. The comparisons on FormatLogLine, such as the one that expects "01/01/70 00:00:00 back" for time 0, look at one formatted line with no job around it. Both would stay green if prefixes were ignored completely.

I want the tests to go through LogError and read the file back, because the promise is about lines that are written. Calling FormatLogLine under a living prefix would be shorter, but its contract speaks only of a moment and a text. Whether it takes any notice of a prefix is left open, and a test should not settle that by accident.

To read the file back I add a small fixture helper, LogLines, which splits the log at CR LF. It also expects the last line to be complete, so a missing line end is reported instead of dropping the tail silently. One large regular expression over the whole file, as in the existing test, would work too. However, with six lines and three different job names, a failure would print one block of text and leave the reader to find the bad line.

Two predicates judge a single line. IsPlainLine matches the date and time at the very start and then requires the rest to equal the text exactly. NamesJob requires the job's text somewhere in the line and the message as the line's end, without the two overlapping. The second is deliberately looser, because the contract says that a line begins with the prefix but does not spell out whether this means before or after the date. Probably the prefix is joined to the message behind the stamp, but I do not want the tests to rest on that guess.

A concrete line shows the difference. Take "11/14/23 22:13:20 convert waltz.mid: track 3 is empty". IsPlainLine with "track 3 is empty" is false, because what follows the stamp is "convert waltz.mid: track 3 is empty". NamesJob finds the job at position 18. The job has 19 characters and the message 16, which together make exactly the line's 53 characters, and the end agrees, so it is true. With the job in front of the stamp, NamesJob finds it at position 0 and is true as well.

The first new test writes one line before a job, two inside it and one after it. The line before and the line after must be plain, and the two in the middle must name the job. Two lines inside matter, because a prefix that was used up by the first call would pass with only one. Today this sequence is not exercised anywhere, so a prefix that leaked into "after the job" would pass unseen. With the test in place, IsPlainLine fails on that last line and prints it.

The second test is about nesting. An outer job runs two steps one after the other, and a line is written inside each step and after each step. The expected order of names is the job, the first step, the job, the second step, the job, followed by one plain line once all is over. Using two steps instead of one shows that restoring works repeatedly and that the second step does not inherit the first one's name.

For nesting it is not enough that the right name appears. The contract says that the one made last counts, so the outer text must not be in an inner line as well. For every named line the test therefore goes through all three names and expects exactly the right one to be present. An implementation that glued the names together, giving something like "convert waltz.mid: find chords: inside", would satisfy NamesJob but fail this check.

The third test leaves a step by an exception. A job that gives up halfway is when its log lines matter most, and it is also the path on which a restore done by hand would be skipped. Since the class restores in its destructor, stack unwinding should put the outer text back. The step logs "no notes" and throws, and the next line, "step skipped", must name the conversion and must not name the step. I use std::runtime_error, which needs the stdexcept header; string and vector also become direct includes, since the new code uses both.

The unwritable log deserves a check of its own. The present test captures standard error and looks for "lost entry", which says nothing about a job. The contract has the line itself go to standard error, so a prefixed one should keep its name there. I extend that test with a second capture, in which "convert waltz.mid: " must appear and "lost step" must come somewhere after it. I use a plain search here and not NamesJob, because the captured text may carry a line end or words around the line. The checks that follow, on the file in the way and on the empty dialog list, then cover this second failure too.

Each new test that writes a log points XDG_DATA_HOME at root_, so it starts without an errors.txt and the line counts are exact. The prefixes are scoped objects inside the tests, so even an ASSERT that returns early leaves none behind for the next test. The environment guard is made before any prefix, which also keeps the order of destruction simple.

Nothing in the program itself has to change, and no existing expectation is altered. Two things I leave alone on purpose: the exact place of the prefix relative to the stamp, and what FormatLogLine does while a prefix lives. The comment at the top of the tests gains a sentence about lines that name a job, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * environment variables into a fresh folder under /tmp, so the code under test works there and not
  * in the real home. The fixture creates that folder before a test and removes it afterwards, and a
  * small guard object restores each variable when its scope ends. The fake platform is reset first,
- * because it gathers the dialogs and pointer changes that the tests read back.
+ * because it gathers the dialogs and pointer changes that the tests read back. The tests of log
+ * lines that name a job write through LogError and judge the file line by line.
  */
 #include "common/error_log.h"
 
@@ -19,6 +20,9 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/fake_platform.h"
@@ -73,6 +77,30 @@
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The lines of the error log in the order written, without their line ends.
+    static std::vector<std::string> LogLines() {
+        const std::string text = ReadAll(ErrorLogPath());
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the last log line has no line end";
+        return lines;
+    }
+    // Whether a line is the date and time and then the text alone, so that it names no job.
+    static bool IsPlainLine(const std::string& line, const std::string& text) {
+        const std::regex shape(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
+        std::smatch stamp;
+        return std::regex_search(line, stamp, shape, std::regex_constants::match_continuous) &&
+               stamp.suffix() == text;
+    }
+    // Whether a line names the job and ends with the text. The job may stand before or after the
+    // date and time, because the contract of LogLinePrefix does not say which.
+    static bool NamesJob(const std::string& line, const std::string& job, const std::string& text) {
+        const std::size_t at = line.find(job);
+        return at != std::string::npos && line.size() >= at + job.size() + text.size() &&
+               line.compare(line.size() - text.size(), text.size(), text) == 0;
     }
     std::string root_;
 };
@@ -114,6 +142,54 @@
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+TEST_F(UserFoldersTest, LogLinesNameTheirJobOnlyWhileItRuns) {
+    ScopedEnv xdg("XDG_DATA_HOME", root_);
+    const std::string name = "convert waltz.mid: ";
+    LogError("before the job");
+    {
+        LogLinePrefix job(name);
+        // Two lines, so that a prefix used up by the first one is noticed.
+        LogError("track 3 is empty");
+        LogError("no tempo");
+    }
+    LogError("after the job");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(IsPlainLine(lines[0], "before the job")) << lines[0];
+    EXPECT_TRUE(NamesJob(lines[1], name, "track 3 is empty")) << lines[1];
+    EXPECT_TRUE(NamesJob(lines[2], name, "no tempo")) << lines[2];
+    EXPECT_TRUE(IsPlainLine(lines[3], "after the job")) << lines[3];
+}
+
+TEST_F(UserFoldersTest, InnermostLogPrefixCountsAndTheOuterComesBack) {
+    ScopedEnv xdg("XDG_DATA_HOME", root_);
+    const std::string job = "convert waltz.mid: ";
+    const std::string steps[] = {"find chords: ", "find bass: "};
+    {
+        LogLinePrefix outer(job);
+        LogError("outside");
+        for (const std::string& step : steps) {
+            {
+                LogLinePrefix inner(step);
+                LogError("inside");
+            }
+            LogError("outside");
+        }
+    }
+    LogError("done");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string named[] = {job, steps[0], job, steps[1], job};
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(NamesJob(lines[i], named[i], i % 2 ? "inside" : "outside"));
+        // The names replace each other and are never joined, so just one of them is in a line.
+        for (const std::string& other : {job, steps[0], steps[1]})
+            EXPECT_EQ(lines[i].find(other) != std::string::npos, other == named[i]) << other;
+    }
+    EXPECT_TRUE(IsPlainLine(lines[5], "done")) << lines[5];
+}
+
 TEST_F(UserFoldersTest, LogLineUsesTheClassicDateAndTime) {
     ScopedEnv tz("TZ", std::string("UTC"));
     // The C library takes over a changed TZ for certain only when tzset is called.
@@ -128,6 +204,23 @@
     EXPECT_EQ(FormatLogLine(0, "back"), "01/01/70 00:00:00 back");
 }
 
+TEST_F(UserFoldersTest, LogPrefixOfAStepThatThrowsGivesWayToTheOuterOne) {
+    ScopedEnv xdg("XDG_DATA_HOME", root_);
+    LogLinePrefix outer("convert waltz.mid: ");
+    const auto step = [] {
+        LogLinePrefix inner("find chords: ");
+        LogError("no notes");
+        throw std::runtime_error("step given up");
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+    LogError("step skipped");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(NamesJob(lines[0], "find chords: ", "no notes")) << lines[0];
+    EXPECT_TRUE(NamesJob(lines[1], "convert waltz.mid: ", "step skipped")) << lines[1];
+    EXPECT_EQ(lines[1].find("find chords: "), std::string::npos) << lines[1];
+}
+
 TEST_F(UserFoldersTest, LogThatCannotBeWrittenDoesNotStopTheCaller) {
     std::ofstream(root_ + "/file") << "in the way";
     // A regular file stands where the data folder should be, so no subfolder can be made below it.
@@ -137,6 +230,16 @@
     LogError("lost entry");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("lost entry"), std::string::npos);
+    // The line that goes to standard error instead of the file names its job as well.
+    testing::internal::CaptureStderr();
+    {
+        LogLinePrefix job("convert waltz.mid: ");
+        LogError("lost step");
+    }
+    const std::string named = testing::internal::GetCapturedStderr();
+    const std::size_t at = named.find("convert waltz.mid: ");
+    ASSERT_NE(at, std::string::npos) << named;
+    EXPECT_NE(named.find("lost step", at), std::string::npos) << named;
     EXPECT_EQ(ReadAll(root_ + "/file"), "in the way");
     EXPECT_TRUE(Fake().dialogs.messages.empty());
 }
